Reading a chunk turns all of its records into queued messages before the first one is returned, so a large chunk sits in memory twice. The schema and channel maps then already hold definitions from later in the chunk, and a bad record makes Next report the fault before the good messages in front of it. Chunk records should be taken as messages are asked for: definitions appear in file order, good messages come before the fault, and after the fault comes only Next_End. While a chunk is partly read, GetWholeUpTo may name its start. Fault texts stay the same.

Today Take handles a chunk in one go. It decompresses the records into a local Plain, checks the CRC, and then loops over every inner record, calling itself with InChunk set to true. Each message in there lands in Ready, and Next hands out nothing until that loop has finished. The unit of work is therefore the chunk, although the caller asks for one message.

The first cost is memory. While the loop runs, Plain holds all the decompressed records and Ready fills up with copies of the message payloads, so near the end of a chunk most of its bytes exist twice. For small chunks that hardly matters, but the only bound on the decompressed size here is MostRecordBytes, and files written by other programs may use much larger chunks than ours.

The second cost is order. The comment at the top of the file admits that the maps can hold definitions that stand later in a chunk than the message just returned. If a chunk holds a message on channel 1, then a new definition of channel 1, then another message, a caller that looks the channel up after the first message already gets the later definition. For a reader that promises file order, this is surprising.

The third cost shows up on a fault. Suppose a chunk starts at offset 100 and holds a good message followed by a record whose length claims 500 bytes when only 20 are left. The loop queues the good message, finds Inner.Short set, and faults, so the first call to Next returns Next_Fault with "record at offset 100". The good message is still in Ready, and because Next looks at Ready before it looks at Ended, a second call returns it as Next_Message, after the fault. A caller that stops at the fault, as the usual loop does, never sees it.

With the new code the same file gives the good message on the first call, Next_Fault with the same text and the same offset 100 on the second, and Next_End on the third. That is the order in which the records stand in the file, and a caller needs no special knowledge to get everything that could be read before the damage.

The way there is to let Take only open the chunk. It decompresses into ChunkRecords, checks the CRC over those bytes, counts the compression, and returns. Next then frames one record at a time from ChunkAt for as long as ChunkAt is below the size of ChunkRecords, and only afterwards reads more of the file. The class already has both members, probably meant for exactly this, so its interface does not need to change. The CRC is still checked before any record of the chunk is used, so a chunk that fails it yields no messages, as before.

I considered keeping the loop in Take and only clearing Ready on a fault. That would stop messages from arriving after Next_Fault, but it would lose them altogether and leave both the double memory and the early definitions in place. I also considered a first pass over the chunk that checks all the framing before any message goes out. It would read every frame twice, and it would still refuse good messages because of a bad record behind them, which is the behaviour I want to leave behind.

The offsets need some care. At present At and WholeUpTo move together once Take accepts a record, and the fault text is built from At, which still names the chunk while its inner records are parsed. If Next comes back to the chunk over many calls, At has to be past it already, because the outer length is a local that is gone by then. So I let At and Crc move as soon as the chunk is opened and keep WholeUpTo at the chunk's start until the last of its records has been taken. Take then builds its offset from WholeUpTo, which equals At for any record outside a chunk, so the texts keep naming the same place.

With numbers: a chunk at offset 100 with 200 bytes of content puts the next record at 309. Today GetWholeUpTo gives 309 as soon as the first message of that chunk comes out. Under the new lines it gives 100 until the last record of the chunk is taken, and 309 from then on. The header documents the value for use after Next_End, where both versions agree, and after a fault inside the chunk both give 100. The stricter value in between is arguably the better one, because the chunk has not been accepted in full yet.

Some edge cases follow from the three comparisons with ChunkRecords.size(). A chunk with no records leaves ChunkAt and the size both at 0, so WholeUpTo moves at once and Next reads on. A plain record that follows a finished chunk sees ChunkAt equal to the size and also moves WholeUpTo at once. If schemas or channels stand behind the last message of a chunk, they are taken by the next call, so they are in the maps by the time Next_End is returned.

A failed decompression or CRC may leave bytes in ChunkRecords. That is harmless, because Fault sets Ended and Next tests Ended before it looks at the chunk. I clear ChunkRecords and reset ChunkAt before decompressing, since Decompress used to get an empty string and I do not want to rely on it overwriting whatever an earlier chunk left there.

The refusal of a chunk inside a chunk becomes more important. So far it kept the recursion one level deep. Now there is no recursion, but a nested chunk would replace ChunkRecords while Next is still reading from it. InChunk stays as it is, and its comment should give this new reason. The framing of one inner record goes into a small local function, so that Next does not have to do the arithmetic between ChunkAt and what cFields has left.

The callers I know of loop until Next returns something other than Next_Message, and one loop in the dravon-mcap tool also lets Next_End into its body. These loops get the same messages in the same order from a good file. What still has to be checked is whether that tool reads GetWholeUpTo or the channel map in the middle of a chunk and relies on their running ahead; it probably does not.

A test should pin down the damaged chunk first: one good message and then a record with too long a length, with no chunk CRC stored, must give Next_Message, Next_Fault naming the chunk's offset, and Next_End. A second test should put a channel definition between two messages of one chunk and check that GetChannels lacks it after the first message and has it after the second. A third should compare GetWholeUpTo after Next_End for a file cut just behind a chunk, where it must be the offset past that chunk.

@@ -2,10 +2,12 @@
  * Walks an MCAP file from front to back by explicit offsets and hands out its messages one at a
  * time. Open checks the magic and the header and peeks at the file's tail, and must succeed before
  * Next is called. Next frames the record at At and passes it to Take, which files schemas,
- * channels and metadata and queues messages in Ready, calling itself for the records of a chunk.
- * The queue is emptied before more of the file is read, so the maps can already hold definitions
- * that stand later in a chunk than the message just returned. At, Crc and WholeUpTo move together,
- * and only once Take has accepted the whole record.
+ * channels and metadata and puts a message in Ready. Take only opens a chunk: the plain records go
+ * to ChunkRecords, and Next frames them one at a time from ChunkAt before it reads more of the
+ * file. The maps therefore hold the definitions that stand before the message just returned, and
+ * none that stand after it. At and Crc move past a record once Take has accepted it. WholeUpTo
+ * moves with them, except for a chunk: there it stays at the chunk's start until the last of the
+ * chunk's records has been taken.
  */
 #include "recording/mcap-reader.h"
 
@@ -45,6 +47,17 @@
   // too.
   if (Inner.Short) Fields.Short = true;
   return Values;
+}
+
+// Frames the record at *At of a chunk's plain records and moves *At past it. False when the
+// opcode, the length or the content runs past the end of Records; *At is then that end, and
+// Content is empty.
+bool FrameAt(const std::string& Records, size_t* At, uint8_t* Opcode, std::string* Content) {
+  cFields Fields(Records.data() + *At, Records.size() - *At);
+  *Opcode = static_cast<uint8_t>(Fields.Number(1));
+  *Content = Fields.Bytes(Fields.U64());
+  *At = Records.size() - Fields.Left();
+  return !Fields.Short;
 }
 
 }  // namespace
@@ -112,12 +125,13 @@
   return true;
 }
 
-// At still names the start of the outer record here, so a fault inside a chunk reports the chunk's
-// offset. InChunk admits only schemas, channels and messages, which keeps the recursion one level
-// deep.
+// WholeUpTo names the start of the outer record here. At does so too for a record of the data
+// section, but it is already past the chunk while the chunk's records are taken; a fault inside a
+// chunk has to report the chunk's offset. InChunk admits only schemas, channels and messages,
+// because a chunk inside a chunk would replace the ChunkRecords that Next is still reading.
 bool cMcapReader::Take(uint8_t Opcode, const std::string& Content, bool InChunk, std::string* Error) {
   cFields Fields(Content.data(), Content.size());
-  const std::string Where = " (record at offset " + std::to_string(At) + ")";
+  const std::string Where = " (record at offset " + std::to_string(WholeUpTo) + ")";
   if (Opcode == Op_Schema) {
     tMcapSchema Schema;
     Schema.ID = Fields.U16();
@@ -165,23 +179,19 @@
     const std::string Compression = Fields.String();
     const std::string Records = Fields.Bytes(Fields.U64());
     if (Fields.Short || Size > MostRecordBytes) return Fault("a chunk that does not parse" + Where, Error);
-    std::string Plain, Failure;
-    if (!Decompress(Compression, Records, static_cast<size_t>(Size), &Plain, &Failure))
+    // The chunk before this one has been read to its end, or Next would not have come here. The
+    // records are left plain for Next to take as messages are asked for, so that the chunk is not
+    // held a second time in Ready.
+    ChunkRecords.clear();
+    ChunkAt = 0;
+    std::string Failure;
+    if (!Decompress(Compression, Records, static_cast<size_t>(Size), &ChunkRecords, &Failure))
       return Fault("a chunk that cannot be decompressed: " + Failure + Where, Error);
     // A stored 0 means that no CRC was given. The CRC covers the records as decompressed, so it
     // can only be checked after Decompress.
-    if (ChunkCrc != 0 && Crc32(0, Plain.data(), Plain.size()) != ChunkCrc)
+    if (ChunkCrc != 0 && Crc32(0, ChunkRecords.data(), ChunkRecords.size()) != ChunkCrc)
       return Fault("a chunk whose CRC does not match its records" + Where, Error);
     ++Compressions[Compression];
-    cFields Inner(Plain.data(), Plain.size());
-    while (Inner.Left() > 0) {
-      const uint8_t InnerOpcode = static_cast<uint8_t>(Inner.Number(1));
-      const std::string InnerContent = Inner.Bytes(Inner.U64());
-      // Checked before Take, because a short read yields opcode 0 and empty content that must not
-      // pass for a record.
-      if (Inner.Short) return Fault("a chunk whose records do not parse" + Where, Error);
-      if (!Take(InnerOpcode, InnerContent, true, Error)) return false;
-    }
   } else if (Opcode == Op_Metadata) {
     tMcapMetadata Entry;
     Entry.Name = Fields.String();
@@ -193,13 +203,29 @@
   return true;
 }
 
-// Loops because many records, such as schemas or metadata, queue no message, while one chunk may
-// queue thousands. Ready is cleared only when all of it has been handed out.
+// Loops because many records, such as schemas or metadata, give no message, and a chunk gives its
+// messages only as its own records are taken. Each turn takes one record, from the open chunk if
+// there is one and else from the file, so Ready never holds more than one message.
 cMcapReader::tNext cMcapReader::Next(tMcapMessage* Message, std::string* Error) {
   while (ReadyAt >= Ready.size()) {
     Ready.clear();
     ReadyAt = 0;
     if (Ended) return Next_End;
+    // Ended is tested before this, so nothing more comes out of a chunk after a fault in it.
+    if (ChunkAt < ChunkRecords.size()) {
+      uint8_t InnerOpcode = 0;
+      std::string InnerContent;
+      // Checked before Take, because a record that is cut short comes with empty content, which
+      // must not pass for a record.
+      if (!FrameAt(ChunkRecords, &ChunkAt, &InnerOpcode, &InnerContent)) {
+        Fault("a chunk whose records do not parse (record at offset " + std::to_string(WholeUpTo) + ")", Error);
+        return Next_Fault;
+      }
+      if (!Take(InnerOpcode, InnerContent, true, Error)) return Next_Fault;
+      // At went past the chunk when it was opened; with its last record taken, the chunk is whole.
+      if (ChunkAt >= ChunkRecords.size()) WholeUpTo = At;
+      continue;
+    }
     std::string Prefix, Content;
     // Also taken when the file stops exactly after a whole record: without a data end it counts as
     // cut.
@@ -235,7 +261,9 @@
     // 9 is the opcode and the length: a record at 100 with 50 bytes of content puts the next one
     // at 159.
     At += 9 + Length;
-    WholeUpTo = At;
+    // Not yet for a chunk that Take has just opened, unless it is empty: its records are still to
+    // be taken, and a fault in them must name the chunk's start.
+    if (ChunkAt >= ChunkRecords.size()) WholeUpTo = At;
   }
   *Message = std::move(Ready[ReadyAt++]);
   return Next_Message;
